Starting the window manager for a test display cannot be trusted to wait correctly. Its readiness check accepts any xprop output containing the word "window", including a message that the property does not exist, and also accepts a property left behind by a dead window manager. A hung xprop blocks the test without limit, and a window manager that ends early, or a missing xprop, costs the full 30 seconds. Success should mean that a live window manager has claimed the screen, and those hopeless cases should fail promptly. The xdotool and xprop window queries must keep their present answers.

The weak point is the wait at the end of `startWindowManager`. Its predicate runs `xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window` through a shell, and takes an exit status of 0 as proof that the window manager is in charge. A test that starts the program on the strength of that answer depends on it, because the program should see what the window manager supports when it connects.

The pattern is too loose. When a window manager is up, xprop prints a line such as `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001`. On a fresh X server where no client has used that property name yet, xprop prints that there is "no such atom on any window." and still exits normally. That sentence contains the word "window", so grep matches and the wait ends at the first look, possibly before openbox has done anything.

A second false success comes from the property itself. It sits on the root window, so it can outlive a window manager that was killed. The next start on the same display then reads an id that belongs to a window that no longer exists, and the present predicate accepts it. The window manager convention has an answer to this: the window named on the root must carry the same property, naming itself. Checking both ends tells a live claim from a leftover.

The third problem is time. `QProcess::execute` has no time limit, so if xprop hangs, control never returns to `QTest::qWaitFor` and its 30000 ms never take effect. The window queries do not have this weakness: `xdotoolOutput`, `programWindow` and `windowIconic` each call `waitForFinished` with a limit and then kill the tool. The readiness check is the one place that steps outside that habit.

Those three functions repeat the same start, wait, kill and wait again sequence, and the readiness check needs it too. Rather than write a fourth copy, I put the sequence into one internal function, `runTool`, which returns a small `ToolRun` value. It records whether the tool ended in time, whether it exited normally with code 0, and what it wrote to its two output channels.

The existing functions treat failure differently, so `ToolRun` has to keep the cases apart. `xdotoolOutput` is silent when the tool does not finish, but warns with the error text when the exit is bad, so it needs both `ended` and `succeeded`. `programWindow` does not look at the exit code at all, because no match is an ordinary result while a window is still coming up. It therefore reads `output` whether or not the run succeeded, and it still prints no warning.

With a run that is killed, `output` stays empty. In `programWindow` an empty string splits into an empty list, `value(0)` is a null string, and the result is 0, the same as the explicit `return 0` gives now. In `windowIconic` an empty string does not contain the Iconic text, so the result is false. The separate early returns are no longer necessary in either function, and their default limit remains 15000 ms.

For the readiness check I considered tightening the grep pattern and putting a time limit around the shell. That would fix the loose match, but the self-reference check would need a second xprop call and some text extraction in shell code. Killing the shell would also not necessarily end the xprop it had started. Running xprop directly means the process that is killed is the one that hangs, and parsing the id in C++ fits a file that already uses `QRegularExpression`.

Take the fresh server first. The present command gets the "no such atom on any window." line, grep returns 0, and `startWindowManager` returns true. In the new code `supportingWindow` looks for `window id # ` followed by a hexadecimal number and finds none. Its captured text is null, which converts to 0, so `screenManaged` is false and the wait goes on.

Now take a root property that names `0x400001`. The present predicate returns true whatever has become of that window. The new code reads 4194305 and asks xprop for the same property on that window. If the window is gone, xprop fails and the result is 0, which differs from 4194305, so polling continues until openbox writes its own claim. If the window is alive and names itself, both values are 4194305 and the wait succeeds. Openbox may be caught between setting the two properties, but that only costs one more poll.

The time limits need some care, since one look may now run xprop twice. I use one `QDeadlineTimer` of 30 seconds and cap each run at 5000 ms or the time that remains, whichever is smaller. A hung run then leaves room for further looks, instead of consuming the entire wait. The lower bound of 1 ms matters because `qWaitFor` may evaluate its predicate again at the end, and a limit of 0 would give the tool no time at all. The short wait after a kill can push the total slightly past 30 seconds, but it stays bounded.

Two outcomes are settled before the deadline. If openbox exits, for example because it cannot open the display, no further polling can help, so the predicate also stops on `QProcess::NotRunning` and the function returns false. `qWaitFor` processes events between looks, which lets the `manager` object notice the exit. If xprop is not installed, readiness can never be observed, so I test for it next to openbox and return false before starting anything.

There is one visible side effect in test logs. `QProcess::execute` forwards the child's error output, whereas `runTool` collects it, and the readiness check discards it. Repeated xprop complaints during startup therefore disappear. I think that is right for a poll whose early failures are expected. The warning from `xdotoolOutput` keeps its text and its arguments, because a failed key press or geometry query is not expected in the same way.

Useful tests would start openbox on a fresh display and confirm that the root property names a window which names itself when the function returns true. Another would kill that openbox, start a second one, and check the same thing. Putting an xprop that sleeps first in the search path should give false after roughly 30 seconds instead of a hang, and an openbox that exits at once should give false well before that. For the queries, a process without a window must still give 0 and a nonexistent window id must still give false. The public signatures do not change, so callers such as the minimized startup test, which polls `programWindow` and `windowIconic`, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Looks at and steers a running program through command-line X tools, and prepares what that
- * program needs to work against a demo server on this machine. The window queries reduce a tool's
- * output to a plain value, and a tool that hangs is killed and gives the same 0 or false as one
- * that finds nothing, so a caller can poll them. demoProgramUnavailable belongs before
+ * program needs to work against a demo server on this machine. Each of those tools runs through
+ * runTool, which kills one that hangs. The window queries reduce a tool's output to a plain value,
+ * and a killed tool gives the same 0 or false as one that finds nothing, so a caller can poll them.
+ * startWindowManager polls in the same way. demoProgramUnavailable belongs before
  * demoProgramEnvironment, which uses the settings folder without checking it. sipOptionsAnswer
  * stands apart: it speaks SIP over a UDP socket of its own.
  */
@@ -27,23 +28,80 @@
 
 namespace tervanis::testsupport {
 
-std::optional<QString> xdotoolOutput(const QStringList &arguments, int timeoutMs)
+namespace {
+
+// What one run of a command-line tool came to.
+struct ToolRun
+{
+    bool ended = false; // in time; false as well for a tool that is not installed
+    bool succeeded = false; // exited normally with code 0
+    QString output; // filled after a failed run too, empty when the tool did not end
+    QByteArray errors;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs = 15000)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    // An xdotool that is not installed ends up here too, since waitForFinished returns false for a
+    process.start(program, arguments);
+    // A tool that is not installed ends up here too, since waitForFinished returns false for a
     // process that never started.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
+        return {};
+    }
+    ToolRun run;
+    run.ended = true;
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the window that target selects for xprop
+// ("-root", or "-id" and an id); 0 when it names none.
+qulonglong supportingWindow(const QStringList &target, int timeoutMs)
+{
+    const ToolRun run = runTool(
+        QStringLiteral("xprop"), target + QStringList {QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, timeoutMs);
+    if (!run.succeeded) {
+        return 0;
+    }
+    // The word "window" alone proves nothing: for a property name that the X server has never seen,
+    // xprop prints "no such atom on any window." and succeeds.
+    static const QRegularExpression windowId(QStringLiteral("window id # (0x[0-9a-f]+)"));
+    // Base 0 accepts the 0x prefix. Without a match captured(1) is a null string, which gives 0.
+    return windowId.match(run.output).captured(1).toULongLong(nullptr, 0);
+}
+
+// Whether a living window manager has claimed the screen: the root window names a window of the
+// window manager, and that window names itself. A window manager that was killed can leave its
+// name on the root window, but its own window is gone.
+bool screenManaged(const QDeadlineTimer &deadline)
+{
+    // At most 5 s for one run, so that a hung xprop leaves time for another look.
+    const auto runLimit = [&deadline] {
+        return int(qBound(qint64(1), deadline.remainingTime(), qint64(5000)));
+    };
+    const qulonglong window = supportingWindow({QStringLiteral("-root")}, runLimit());
+    return window != 0
+        && supportingWindow({QStringLiteral("-id"), QString::number(window)}, runLimit()) == window;
+}
+
+} // namespace
+
+std::optional<QString> xdotoolOutput(const QStringList &arguments, int timeoutMs)
+{
+    const ToolRun run = runTool(QStringLiteral("xdotool"), arguments, timeoutMs);
+    if (!run.ended) {
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "xdotool" << arguments << "failed:" << process.readAllStandardError();
+    if (!run.succeeded) {
+        qWarning() << "xdotool" << arguments << "failed:" << run.errors;
         return std::nullopt;
     }
     // A successful run that prints nothing gives an empty string, which differs from nullopt.
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return run.output;
 }
 
 qulonglong programWindow(qint64 pid, bool mappedOnly)
@@ -56,17 +114,11 @@
     }
     arguments << QStringLiteral("--pid") << QString::number(pid) << QStringLiteral("--name")
               << QStringLiteral("^Tervanis$");
-    // No match is no window yet: xdotool then fails, quietly enough.
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(15000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return 0;
-    }
+    // No match is no window yet: xdotool then fails, which is no reason for a warning here.
+    const ToolRun run = runTool(QStringLiteral("xdotool"), arguments);
     // xdotool prints one window id per line and the first is taken: "4194311\n4194320\n" gives
     // 4194311. With no output, value(0) is a null string, which converts to 0.
-    return QString::fromUtf8(process.readAllStandardOutput())
+    return run.output
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         .value(0)
         .toULongLong();
@@ -74,22 +126,18 @@
 
 bool windowIconic(qulonglong window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")});
-    if (!xprop.waitForFinished(15000)) {
-        xprop.kill();
-        xprop.waitForFinished(1000);
-        return false;
-    }
-    // False means only that Iconic was not reported; a window that no longer exists gives false as
-    // well.
-    return QString::fromUtf8(xprop.readAllStandardOutput()).contains(QStringLiteral("window state: Iconic"));
+    const ToolRun run = runTool(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")});
+    // False means only that Iconic was not reported; a window that no longer exists and an xprop
+    // that was killed give false as well.
+    return run.output.contains(QStringLiteral("window state: Iconic"));
 }
 
 bool startWindowManager(QProcess &manager)
 {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (openbox.isEmpty()) {
+    // Without xprop nothing could tell when the window manager is ready, so it is not started.
+    if (openbox.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
         return false;
     }
     endWithThisProcess(manager);
@@ -97,16 +145,15 @@
     if (!manager.waitForStarted()) {
         return false;
     }
-    // Up to 30 s: on a busy machine the window manager can take a while to claim the screen.
-    return QTest::qWaitFor(
-        [] {
-            // The shell returns the status of grep, the last command in the pipe, so the wait ends
-            // once the root window's property names a window.
-            return QProcess::execute(QStringLiteral("sh"),
-                       {QStringLiteral("-c"), QStringLiteral("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window")})
-                == 0;
+    // Up to 30 s: on a busy machine the window manager can take a while to claim the screen. One
+    // that ends before that, for instance because it cannot open the display, ends the wait too.
+    const QDeadlineTimer deadline(30000);
+    const bool settled = QTest::qWaitFor(
+        [&manager, &deadline] {
+            return manager.state() == QProcess::NotRunning || screenManaged(deadline);
         },
         30000);
+    return settled && manager.state() != QProcess::NotRunning;
 }
 
 void stopProcess(QProcess &process)
